TEPL and SIGMA mix the choice of species with the sums over those species. TEPL finds the gases that have a viscosity in a second pass after computing the viscosities, and its Wilke and Mason-Saxena pair sums are buried in the mixture loop. SIGMA states its test for a present, listed species twice, and interpolates the cross-sections in the middle of the energy integral. Please rework both routines so that each makes its choice of species in one place, and the pair sums and the cross-section sum can be read on their own. Every computed value must stay exactly the same.

Both routines do two different jobs in one body. They decide which species take part in a sum, and then they evaluate the sum. The formulas are right, but the bookkeeping around them is spread out, so checking one formula means tracking indices, offsets and counters that belong to another step. I want the selection and the sums to be separate pieces of code, with the arithmetic left alone.

In TEPL the pure-gas viscosities are computed in one loop, which stores 0 in tr.NT for a gas whose EK or SG is zero. Later a second loop over the same gases tests tr.NT(j) > 0 and collects offsets into partners. The second loop only rediscovers what the first one already knew. Forming the viscosity and recording the gas as a partner belong in the same pass.

Moving the collection forward is safe because the pair-mass terms formed between the two loops do not depend on partners and do not change tr.NT. The test must remain tr.NT > 0 and not become "has collision data". A viscosity that comes out as NaN fails the comparison today and is left out of the partners, and it has to be left out afterwards too. A gas skipped for missing data never reaches the test, which matches its stored 0.

Take four gases where the third has EK equal to 0 and the others have positive viscosities. Today the first loop sets tr.NT(3) to 0, and the second yields offsets 0, 1 and 3 with partner_count 3. With the single pass, the third gas is skipped after its 0 is stored, and the result is again offsets 0, 1 and 3 with a count of 3. The ascending order is the same because the loop still runs from gas 1 upwards.

The mixture loop is the harder part to read. Before it adds anything to tr.NSM, it sets up a row offset, three pointers into the pair tables, two local values and a lambda, and then runs two partner loops. All of that produces just two numbers, w1 and w2. A function that takes the offset of the main gas and returns the two sums leaves the loop with the mixture formulas alone.

I keep the two partner loops, the first up to the gas itself and the second after it. A single loop with a comparison against the gas's own offset would be shorter and would add the same terms. The present form avoids that test for every partner, though, and replacing it is a separate decision. For the second gas in the example, offset 1, the first loop adds offset 0, the middle step passes over offset 1, and the second loop adds offset 3.

Floating-point results depend on the order of operations, so I carry each expression over in its present form: root, then phi, then psi, then y, then the two additions. I bind the returned pair to the names w1 and w2 with a structured binding. The lines for tr.NSM, tr.LS1 and tr.LS2 therefore stay as they are. Structured bindings need C++17, and the inline constexpr variables in the program's headers already require that.

In SIGMA the condition k > 0 && eq.P(k) > 0 is written twice, once to add up tr.SX and once to fill the present array. If one copy changed without the other, the amount treated as listed would no longer match the species whose cross-sections are interpolated, and the conductivity would be wrong without any visible sign. This is the strongest reason for the change. One pass that collects the species and their total makes such a mismatch impossible.

I also store each amount next to its table column. The integral then no longer looks up eq.P(sp.NQ(d)) for each species at each energy step. The present comment already says that the amounts do not change during the integral, so a copy taken before it starts holds the same values. The total is summed in ascending column order as today, so tr.SX gets the same bits.

For example, suppose the first three listed positions map to species 5, to nothing, and to species 9, with eq.P(5) equal to 0.4 and eq.P(9) equal to -20. A negative amount is how the state stores the logarithm of a tiny amount. Today tr.SX becomes 0.4 and present holds only position 1. The combined pass skips position 2 because its index is 0 and position 3 because its amount is not positive, so it also gives a total of 0.4 and the single column 1.

The cross-section sum at one energy becomes its own function. It receives the grid node z, the value s, the molar mass eq.MS and the starting value fixed_part. The search for z stays in the energy loop, because it relies on s growing from step to step and carries z over between steps. A function that searched for itself would have to start from the beginning of the grid each time or keep state of its own.

Suppose the nodes around s = 1.1 lie at 1.0 and 1.2, and the column holds 10 and 20 there. Then above is 0.1, below is -0.1 and width is 0.2, which gives q of about 15. With an amount of 0.4 and eq.MS equal to 25, the species adds about 0.15. If fixed_part is 79.2, tr.SQ is about 79.35. The present lines and the new function give this by the same multiplications in the same order.

I considered putting these pieces into the shared state, but they live for one call and nobody else needs them. Small local types at the top of the file are enough. The partner list has the size of tr.NT and sits on the stack, as the present array does. Its entries beyond the count stay uninitialised, as they are now, and no loop reads past the count. tr.SX and tr.SQ are still written to the state, because they are documented working values of the conductivity integral.

The program's tests already call TEPL and SIGMA through the state, so they probably cover the ordinary paths, and they should pass unchanged. The cases most worth pinning down are a gas without collision data between two gases that have it, and a listed species with a negative stored amount. For the first, tr.NSM and tr.LS should equal the present values exactly. For the second, tr.SX, tr.SQ and tr.GG should.

@@ -44,6 +44,65 @@
 static_assert(kPoiseToPaS == double(0.1f));
 //! kJ to J in the Prandtl number (heat capacity in kJ/(kg K)).
 constexpr double kKiloToUnit = 1000.0;
+
+//! The gases with a viscosity: the partners of every main term of the mixture rules.
+struct Partners {
+    std::array<std::size_t, decltype(TransRec::NT)::size()> gas;  //!< offsets j-1, ascending
+    std::size_t count = 0;                                        //!< entries of gas in use
+};
+
+//! The mixture weights of one main gas i, summed over its partners j.
+struct PartnerSums {
+    double w1 = 0;  //!< sum of x_j/x_i Phi_ij
+    double w2 = 0;  //!< sum of x_j/x_i Psi_ij
+};
+
+//! Pure-gas viscosities NT from Chapman-Enskog theory with the Lennard-Jones collision
+//! integral, 0 for a gas without collision data. Returns the gases with a positive viscosity.
+Partners pure_viscosities(const SpeciesRec& sp, const EquilRec& eq, double T, TransRec& tr)
+{
+    Partners partners;
+    for (int i = 1; i <= sp.NG; ++i) {
+        // A gas without a collision diameter has no usable data either (it would divide by 0).
+        if (sp.EK(i) == 0 || sp.SG(i) == 0) {
+            tr.NT(i) = 0;
+            continue;
+        }
+        tr.NT(i) = pure_gas_viscosity(eq.MK(i), T, sp.SG(i), sp.EK(i));
+        if (tr.NT(i) > 0) partners.gas[partners.count++] = static_cast<std::size_t>(i - 1);
+    }
+    return partners;
+}
+
+//! The Wilke and Mason-Saxena weights of the gas at offset `self`, summed over its partners
+//! without the gas itself. The pair terms of `tr` must stand for the present `ng` gases.
+PartnerSums partner_sums(const EquilRec& eq, const TransRec& tr, const Partners& partners,
+                         std::size_t self, std::size_t ng)
+{
+    const double* const nt = tr.NT.data();
+    const double* const pr = eq.PR.data();
+    const std::size_t row = self * ng;
+    const double* const root4 = tr.PAIR_ROOT4.data() + row;
+    const double* const den = tr.PAIR_DEN.data() + row;
+    const double* const ms = tr.PAIR_MS.data() + row;
+    const double nti = nt[self];
+    const double pri = pr[self];
+    PartnerSums sums;
+    const auto add_partner = [&](std::size_t j) {
+        const double root = 1 + std::sqrt(nti / nt[j]) * root4[j];
+        const double phi = root * root / den[j];
+        const double psi = phi * ms[j];
+        const double y = pr[j] / pri;
+        sums.w1 = sums.w1 + y * phi;
+        sums.w2 = sums.w2 + y * psi;
+    };
+    // The partners before the gas itself, then those after it.
+    std::size_t p = 0;
+    for (; p < partners.count && partners.gas[p] < self; ++p) add_partner(partners.gas[p]);
+    if (p < partners.count && partners.gas[p] == self) ++p;
+    for (; p < partners.count; ++p) add_partner(partners.gas[p]);
+    return sums;
+}
 
 // ---- SIGMA ---------------------------------------------------------------------------------
 
@@ -78,12 +137,54 @@
 constexpr int kGridNodes = 36;
 constexpr int kTableColumns = 33;
 
+//! The species that have a table column and are present, in ascending column order. Their
+//! amounts stay as they are during the integral.
+struct ListedSpecies {
+    std::array<int, kTableColumns> column;     //!< table column of each species
+    std::array<double, kTableColumns> amount;  //!< its amount [mol/kg]
+    std::size_t count = 0;                     //!< number of species held
+    double total = 0;                          //!< sum of their amounts [mol/kg]
+};
+
 //! Number of cross-section list positions that take part in the sums: those mapped by the
 //! selection (below D) that also have a table column.
 int listed_positions(const SpeciesRec& sp)
 {
     const int mapped = sp.D - 1;
     return mapped < kTableColumns ? mapped : kTableColumns;
+}
+
+//! Collects the species that have a table column and a positive amount.
+ListedSpecies present_species(const SpeciesRec& sp, const EquilRec& eq)
+{
+    ListedSpecies present;
+    const int listed = listed_positions(sp);
+    for (int d = 1; d <= listed; ++d) {
+        const int k = sp.NQ(d);
+        if (!(k > 0 && eq.P(k) > 0)) continue;
+        present.column[present.count] = d;
+        present.amount[present.count] = eq.P(k);
+        present.total = present.total + eq.P(k);
+        ++present.count;
+    }
+    return present;
+}
+
+//! Cross-section sum at s = sqrt(eps), on top of `fixed_part`: linear in s between the grid
+//! nodes z-1 and z, the last segment extended beyond the grid. `ms` is the gas molar mass.
+double cross_section_sum(const LibRec& lib, const ListedSpecies& present, double ms,
+                         double fixed_part, int z, double s)
+{
+    const double above = lib.BQ(z) - s;
+    const double below = lib.BQ(z - 1) - s;
+    const double width = lib.BQ(z) - lib.BQ(z - 1);
+    double sq = fixed_part;
+    for (std::size_t c = 0; c < present.count; ++c) {
+        const int d = present.column[c];
+        const double q = (above * lib.QJ(z - 1, d) - below * lib.QJ(z, d)) / width;
+        sq = sq + q * present.amount[c] * ms * kListedWeight;
+    }
+    return sq;
 }
 
 }  // namespace
@@ -115,15 +216,7 @@
     tr.LS2 = 0;
     tr.NSM = 0;
 
-    // Pure-gas viscosities from Chapman-Enskog theory with the Lennard-Jones collision integral.
-    for (int i = 1; i <= sp.NG; ++i) {
-        // A gas without a collision diameter has no usable data either (it would divide by 0).
-        if (sp.EK(i) == 0 || sp.SG(i) == 0) {
-            tr.NT(i) = 0;
-            continue;
-        }
-        tr.NT(i) = pure_gas_viscosity(eq.MK(i), T, sp.SG(i), sp.EK(i));
-    }
+    const Partners partners = pure_viscosities(sp, eq, T, tr);
 
     // The molar masses change only with a new selection: the terms of every pair that depend
     // on them alone are formed when a mass has changed and kept until then.
@@ -149,42 +242,12 @@
         }
     }
 
-    // The gases with a viscosity, the partners of every main term, in ascending order (as
-    // offsets j-1 from the first gas).
-    std::array<std::size_t, decltype(tr.NT)::size()> partners;
-    std::size_t partner_count = 0;
-    for (int j = 1; j <= sp.NG; ++j)
-        if (tr.NT(j) > 0) partners[partner_count++] = static_cast<std::size_t>(j - 1);
-
     // Mixture: Wilke's rule for the viscosity and the internal part, the Mason-Saxena weights
     // for the translational part. A trace gas is no main term but still a partner.
-    const double* const nt = tr.NT.data();
-    const double* const pr = eq.PR.data();
     for (int i = 1; i <= sp.NG; ++i) {
         if (!(eq.PR(i) >= kMinFraction && tr.NT(i) > 0)) continue;
         const double mi = eq.MK(i);
-        const std::size_t self = static_cast<std::size_t>(i - 1);
-        const std::size_t row = self * ng;
-        const double* const root4 = tr.PAIR_ROOT4.data() + row;
-        const double* const den = tr.PAIR_DEN.data() + row;
-        const double* const ms = tr.PAIR_MS.data() + row;
-        const double nti = nt[self];
-        const double pri = pr[self];
-        double w1 = 0;  // sum of x_j/x_i Phi_ij
-        double w2 = 0;  // sum of x_j/x_i Psi_ij
-        const auto add_partner = [&](std::size_t j) {
-            const double root = 1 + std::sqrt(nti / nt[j]) * root4[j];
-            const double phi = root * root / den[j];
-            const double psi = phi * ms[j];
-            const double y = pr[j] / pri;
-            w1 = w1 + y * phi;
-            w2 = w2 + y * psi;
-        };
-        // The partners before the gas itself, then those after it.
-        std::size_t p = 0;
-        for (; p < partner_count && partners[p] < self; ++p) add_partner(partners[p]);
-        if (p < partner_count && partners[p] == self) ++p;
-        for (; p < partner_count; ++p) add_partner(partners[p]);
+        const auto [w1, w2] = partner_sums(eq, tr, partners, static_cast<std::size_t>(i - 1), ng);
         tr.NSM = tr.NSM + tr.NT(i) / (1 + w1);
         tr.LS1 = tr.LS1 + tr.NT(i) / ((1 + w2) * mi) * eq.R0 * kEuckenTrans;
         tr.LS2 = tr.LS2 + (kEuckenCp * S.sp.CP(i) / eq.R0 - 1) / (mi * (1 + w1)) * tr.NT(i) *
@@ -219,23 +282,8 @@
     const double e = T * kEvPerK;  // kT [eV]
     const double coulomb = eq.NI * std::log(1 + (e * e) / eq.NP * e * kCoulombArg);
     const double neutral = S.pt.PP / std::sqrt(e) * kNeutralColl;
-    const int listed = listed_positions(sp);
-
-    // Amount of the species that have a table column and are present.
-    tr.SX = 0;
-    for (int d = 1; d <= listed; ++d) {
-        const int k = sp.NQ(d);
-        if (k > 0 && eq.P(k) > 0) tr.SX = tr.SX + eq.P(k);
-    }
-
-    // The table positions of the species present: the amounts stay as they are during the
-    // integral.
-    std::array<int, kTableColumns> present;
-    int present_count = 0;
-    for (int d = 1; d <= listed; ++d) {
-        const int k = sp.NQ(d);
-        if (k > 0 && eq.P(k) > 0) present[static_cast<std::size_t>(present_count++)] = d;
-    }
+    const ListedSpecies present = present_species(sp, eq);
+    tr.SX = present.total;
 
     tr.EQ = 0;
     tr.PF = 0;
@@ -248,18 +296,7 @@
         const double s = std::sqrt(tr.EQ);
         // s grows from step to step: the nodes below the last energy's node stay below.
         while (z < kGridNodes && lib.BQ(z) < s) ++z;
-        // Cross-section sum at this energy: linear in sqrt(eps) between nodes z-1 and z, the
-        // last segment extended beyond the grid.
-        const double above = lib.BQ(z) - s;
-        const double below = lib.BQ(z - 1) - s;
-        const double width = lib.BQ(z) - lib.BQ(z - 1);
-        double sq = fixed_part;
-        for (int c = 0; c < present_count; ++c) {
-            const int d = present[static_cast<std::size_t>(c)];
-            const double q = (above * lib.QJ(z - 1, d) - below * lib.QJ(z, d)) / width;
-            sq = sq + q * eq.P(sp.NQ(d)) * eq.MS * kListedWeight;
-        }
-        tr.SQ = sq;
+        tr.SQ = cross_section_sum(lib, present, eq.MS, fixed_part, z, s);
         tr.PF1 = std::exp(tr.EQ / T * (-kKPerEv)) /
                  (neutral * std::pow(tr.EQ, 1.5) * tr.SQ + coulomb) * std::pow(tr.EQ, 2.5);
         tr.INT = (tr.PF1 + tr.PF) * kHalfStep + tr.INT;
